A multiple-selection list box forgets its selection whenever its window is rebuilt, for example when sorting or the border style changes at run time. The items come back, but none of them is selected, and the current row is lost too. A single-selection list keeps its item index. A multiple-selection list should come back with the same items selected, even if sorting has moved them to other rows, and with its item index restored. An item index set before the window exists should also take effect. If the items are changed while there is no window, the remembered selection may be dropped.

When a list box loses its window, DestroyWnd stores ItemIndex() and TopIndex() in FItemIndex and FTopIndex, and WindowDestroying copies each row's text and object into FSaved. CreateWnd later calls WindowCreated, which adds the saved rows to the new window, and then restores the top index. The last step sends LB_SETCURSEL, but only if FMultiSelect is false. For a multiple-selection list, nothing records which rows were selected, and FItemIndex is saved without being applied to the new window.

The consequence is easy to meet, because property setters such as SetSorted and SetBorderStyle probably rebuild the window. The user picks several rows, the program changes the border, and the choice is gone. Code that works with multiple selection, such as the toolbar customizing lists that call Selected and SelCount, would then find nothing selected.

Saving a list of row numbers in the list box and replaying it in CreateWnd looks like the obvious answer, but it fails when the order changes. WindowCreated already has to deal with this: a sorted window chooses the row itself, so the item data goes to the row that LB_ADDSTRING reports, not to row i. The selection needs the same treatment. The place that knows both the saved index and the reported row is the loop in WindowCreated, so the selected state should travel with the saved items.

FSaved is a TStringList pointer, so it can point to a descendant that also carries one flag per row. I add TSavedItems, local to this source file, and TListControlStrings::Create constructs it in place of the plain list. The public classes keep their shape. A global table keyed by control would also work, but it would need its own cleanup when a control is freed. With the descendant, the flags go away together with the list they describe.

The flags are only valid for the exact list they were read with. If a program deletes or inserts an item while there is no window, the positions no longer match. TSavedItems therefore overrides Changed and drops the flags there. Adjusting them for each kind of change would keep more of the selection, but it needs far more code for a rare situation, and losing the selection is what happens today anyway. This relies on TStringList calling Changed whenever its contents change, which I still have to check. WindowDestroying hands the flags over after its loop, because every AddObject in the loop would otherwise clear them.

Take an unsorted multiple-selection list with "b", "a" and "c", where "b" and "c" are selected and the caret is on row 2. Now sorting is turned on. With the present lines the new window holds "a", "b", "c" and SelCount() gives 0. With the new lines the saved flags are true, false, true. "b" is added at row 0 and selected, "a" then arrives at row 0 and pushes the selected "b" to row 1, and "c" is added at row 2 and selected. SelCount() gives 2, and the selected rows are 1 and 2. This depends on the window keeping the selected state with a row that moves, which is how a Win32 list box behaves.

The mode of the window matters as well. FMultiSelect may already hold the new value while the old window is being destroyed, so it cannot tell what kind of window is answering. I ask the window instead: LB_GETSELCOUNT returns LB_ERR from a single-selection list box. A list that switches from single to multiple selection therefore starts with no selected rows, as it does now. In the other direction the new window fails the check, so no LB_SETSEL is sent and LB_SETCURSEL decides as before. Combo boxes share TListControlStrings, so WindowDestroying tests FIsCombo before it sends any selection message. Their flags stay empty, and WindowCreated then sends them nothing new.

One detail in LB_SETSEL needs care: a row of -1 means every row. If LB_ADDSTRING fails, it returns a negative value, and passing on LB_ERR, which is -1, would select the whole list. The new condition requires at to be 0 or more before it selects anything.

Selecting a row with LB_SETSEL can also move the caret and scroll the list. CreateWnd therefore sends LB_SETCARETINDEX with FItemIndex once the rows are in place, and only then LB_SETTOPINDEX, so the stored top row has the last word. A value of -1 is skipped. This also applies an index that was set before the first window existed, and a list switched from single to multiple selection now starts with its caret on the former item. The caret is restored by row number, so after a change of sorting it may sit on a different item, just as the single-selection index does.

A test should select two of three rows, change the border style, and expect the same two rows and the same ItemIndex(). A second test should use the "b", "a", "c" list above and check the selected texts after sorting, not just the count. I would also cover a switch from single to multiple selection, which must give SelCount() of 0, and an item deleted while there is no window, after which nothing should be selected.

@@ -5,10 +5,39 @@
 
 // --- TListControlStrings ---------------------------------------------------------------------------
 
+namespace {
+// The items of a control without a window, with a note of the rows that were selected in the window
+// they came from. The note fits only the list it was taken with, so any change to the list drops it.
+class TSavedItems : public TStringList {
+  KX_CLASS(TSavedItems, TStringList)
+ public:
+  bool IsSelected(Integer Index) const {
+    const auto i = static_cast<std::size_t>(Index);
+    return i < FSelected.size() && FSelected[i];
+  }
+  void SetSelected(std::vector<bool> Value) { FSelected = std::move(Value); }
+
+ protected:
+  void Changed() override {
+    FSelected.clear();
+    Inherited::Changed();
+  }
+
+ private:
+  std::vector<bool> FSelected; // one entry per row, or empty when there is nothing to restore
+};
+
+// Asks the window itself, because the control's MultiSelect may already have its new value while the
+// old window is still there. A single-selection list box answers LB_ERR (-1). Not for combo boxes.
+bool IsMultiSelectWindow(HWND Wnd) {
+  return SendMessageW(Wnd, LB_GETSELCOUNT, 0, 0) >= 0;
+}
+} // namespace
+
 void TListControlStrings::Create(TWinControl* AOwner, bool AIsCombo) {
   FOwner = AOwner;
   FIsCombo = AIsCombo;
-  FSaved = New<TStringList>();
+  FSaved = New<TSavedItems>();
 }
 
 void TListControlStrings::Destroy() {
@@ -159,6 +188,11 @@
     // using i would put the object of "a" on "b".
     SendMessageW(Wnd, Msg(LB_SETITEMDATA), static_cast<WPARAM>(at),
                  reinterpret_cast<LPARAM>(FSaved->Objects(i)));
+    // The window keeps the selected state with the row, so rows added later may still move it. A
+    // failed add must not get here: LB_SETSEL takes row -1 as "all rows". A combo box never has
+    // rows noted as selected.
+    if (at >= 0 && static_cast<TSavedItems*>(FSaved)->IsSelected(i) && IsMultiSelectWindow(Wnd))
+      SendMessageW(Wnd, LB_SETSEL, TRUE, static_cast<LPARAM>(at));
   }
   // From here on the window holds the items, and FSaved stays empty until WindowDestroying fills
   // it again.
@@ -169,9 +203,15 @@
 // through Window(), and without one they would read FSaved, the very list being filled.
 void TListControlStrings::WindowDestroying(HWND Wnd) {
   FSaved->Clear();
+  const bool multi = !FIsCombo && IsMultiSelectWindow(Wnd);
+  std::vector<bool> selected;
   Integer n = static_cast<Integer>(SendMessageW(Wnd, Msg(LB_GETCOUNT), 0, 0));
-  for (Integer i = 0; i < n; ++i)
+  for (Integer i = 0; i < n; ++i) {
     FSaved->AddObject(Get(i), GetObject(i));
+    if (multi) selected.push_back(SendMessageW(Wnd, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0);
+  }
+  // Only now, since each AddObject changes the list and so drops the note of the selected rows.
+  static_cast<TSavedItems*>(FSaved)->SetSelected(std::move(selected));
 }
 
 // --- TCustomListBox --------------------------------------------------------------------------------
@@ -244,17 +284,21 @@
   Inherited::CreateWnd();
   HWND h = WindowHandle();
   if (FStyle != lbStandard) SendMessageW(h, LB_SETITEMHEIGHT, 0, FItemHeight);
-  // The rows have to be in place before the top index and the selection are restored, since both
-  // refer to rows by number.
+  // The rows have to be in place before the top index and the item index are restored, since both
+  // refer to rows by number. With multiple selection this call also selects the rows again.
   static_cast<TListControlStrings*>(FItems)->WindowCreated(h);
+  // With multiple selection the item index is the caret row. It goes before the top index, because
+  // moving the caret may scroll the list.
+  if (FMultiSelect && FItemIndex >= 0)
+    SendMessageW(h, LB_SETCARETINDEX, static_cast<WPARAM>(FItemIndex), 0);
   SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(FTopIndex), 0);
   if (!FMultiSelect) SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
 }
 
 void TCustomListBox::DestroyWnd() {
   if (HandleAllocated()) {
-    // Position and selection are read while the window can still answer; CreateWnd puts them back
-    // into the next one.
+    // Position and item index are read while the window can still answer; CreateWnd puts them back
+    // into the next one. The selected rows of a multiple-selection list are saved with the items.
     FItemIndex = ItemIndex();
     FTopIndex = TopIndex();
     static_cast<TListControlStrings*>(FItems)->WindowDestroying(WindowHandle());
